The client wire tests check each bad outcome on a single sample query. A refusal at the count step is tried only for block modes, a TEE failure there only for digests, and an oversized count only for paddings, so a regression in any other capability query goes unnoticed. Run the refusal, TEE failure and malformed answer cases against each capability query that can meet them, with more wrapped counts and short list sizes. Over the embedded TEE, also check that each reported algorithm and purpose gives either named values or the documented refusal. Keep the existing checks.

The typed client has six capability queries: algorithms, block modes, paddings, digests, import formats and export formats. Each sends a count command and then, if the count is not zero, a list command. The scripted tests cover the successful path of the last five in a table local to EachQueryUsesItsCommandPairAndArguments. Every unhappy path, however, is tried on one hand-picked query, and the choice differs from block to block.

Concretely, the refusal at the count step goes through block_modes, the refusal at the list step through import_formats, the TEE failure at the count step through digests, and the TEE failure at the list step through algorithms. Among the malformed answers, the empty list uses export_formats, while the absurd count and the short list use paddings. Together these touch every query, but no query meets every outcome, so the suite depends on all of them sharing one implementation.

That assumption probably holds today, because the client class declares a private count_then_list that takes the two command numbers as arguments. It is still only an implementation detail. If someone gives one query its own code path, a mistake there would pass unless it hit the one sample chosen for that outcome. What the client header promises, that a call ends in a TEE failure, a refusal or success, applies to every call, so the tests should hold every capability query to it.

The natural tool is the table that already exists inside one test. I move it to namespace scope as kQueries, next to kValue and kValueOut, and let the call take its algorithm and purpose as arguments instead of fixing them in the lambda. Two flags, takes_algorithm and takes_purpose, record which arguments the query really sends. Command numbers stay as literals: they pin the wire, and repeating the TA's constants would add nothing that a wrong constant could fail.

I considered a gtest parameterised suite, with one instance per query. It would give separate test names, but every case would need a fixture and an instantiation, and the file already handles tables with a loop and SCOPED_TRACE. The scenario blocks in RefusalsAndFailuresAreToldApart are already braced scopes, so each can become a loop over the table and keep its script and its assertions. A failure still names the query through the trace text.

The algorithms query needs care, because its count comes back in value.a, whereas the other five put the error in a and the count in b. A small helper, count_answer, builds the right answer for a query and a count, so a scenario does not have to know the difference. For n equal to 3 it gives a = 3, b = 0 for algorithms and a = 0, b = 3 for digests.

The same difference means algorithms cannot be refused at the count step: an error code in a would simply be read as a count. I therefore skip it in the refusal blocks, at both steps, since I have no documented meaning for an error in its list answer either. TEE failures are another matter. The result code is separate from params[0], so both failure blocks run for all six queries, and the list step now also leaves a misleading value in a.

The argument check becomes stronger in a second direction. At present block modes is tried only with KM_PURPOSE_DECRYPT, paddings with KM_PURPOSE_SIGN and digests with KM_PURPOSE_VERIFY. I run each query with all four purposes, which makes 24 runs in place of 5, and expect b to hold the purpose only where the query takes one. For import formats called with KM_PURPOSE_VERIFY, both commands must still carry a = 7 and b = 0. For paddings with the same purpose, b must be 3.

For oversized counts, the present block scripts only 0x40000000. Four times that number is 2^32, which wraps to 0 in 32 bits. The next count, 0x40000001, wraps to 4, which is the more deceptive case, since a careless size computation would yield a small and plausible buffer. Both must end in TEE_ERROR_BAD_FORMAT after a single command. A check that refuses the first count by an upper limit refuses the second as well, so this asks for no new behaviour.

Short lists get the same treatment. The present block announces two values and reports 4 bytes, where 8 are needed. I keep that size and add 0 and 7. Size 0 stands for a TA that writes nothing, and 7 cuts the last word by one byte, which would catch a comparison that rounds the length up to whole words. I do not add a list longer than its count, because the header does not settle that case explicitly and I would be guessing at the expected result.

The embedded test has the same sampling problem. It asks only digests about AES signing and only import_formats about algorithm 77. The client header says that the purpose queries refuse an unsupported purpose or algorithm with KM_ERROR_UNSUPPORTED_PURPOSE, and that the format queries refuse an unknown algorithm with KM_ERROR_UNSUPPORTED_ALGORITHM. With the table I can check both statements. For 77, block_modes must give the first code and export_formats the second, whereas the present lines check neither.

I also want one test that joins the two halves of this file, the name tables and the client. It takes the algorithms the TA reports, crosses them with the four purposes and makes every query. An answer must either succeed, with each value having a name in the enumeration the query draws from, or be a refusal with KM_ERROR_UNSUPPORTED_PURPOSE from a query that takes a purpose. Since enum_name prints an unnamed value in decimal, comparing it with std::to_string is enough to detect a missing name.

That test deliberately does not list which pairs are supported. The exact lists in AnswersFromTheTa already pin particular answers, and a full matrix here would copy the TA's tables into a client test. Its weakness is that a TA refusing every purpose would satisfy it, but the exact checks beside it would fail then. The format queries ignore the purpose, so they are repeated with identical arguments; the calls run in-process, so I prefer the simple loop to a special case.

Every existing assertion stays, including both describe texts, which are now compared for each query in their blocks. Where a list command should have been sent, I also check that exactly two commands went out, so a client that retried or stopped early would fail. The comment above MalformedAnswers has to mention the new counts and sizes. Nothing outside the tests changes, and the expectations rest on the header's contract and on behaviour the present samples already show for at least one query.

@@ -409,6 +409,42 @@
 constexpr uint32_t kValue = 0x0003;
 constexpr uint32_t kValueOut = 0x0603;
 
+constexpr uint32_t kPurposes[] = {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY};
+
+// One capability query of the typed client; its list command is count_cmd + 1. Arguments that the
+// query does not take are ignored by call and travel as 0.
+struct Query {
+    const char *what;
+    uint32_t count_cmd;
+    Enumeration values; // what the listed values are
+    bool takes_algorithm;
+    bool takes_purpose;
+    km::Result<km::ValueList> (*call)(km::Client &, uint32_t algorithm, uint32_t purpose);
+};
+
+const Query kQueries[] = {
+    {"algorithms", 1, Enumeration::algorithm, false, false,
+     [](km::Client &c, uint32_t, uint32_t) { return c.algorithms(); }},
+    {"block modes", 3, Enumeration::block_mode, true, true,
+     [](km::Client &c, uint32_t algorithm, uint32_t purpose) { return c.block_modes(algorithm, purpose); }},
+    {"paddings", 5, Enumeration::padding, true, true,
+     [](km::Client &c, uint32_t algorithm, uint32_t purpose) { return c.paddings(algorithm, purpose); }},
+    {"digests", 7, Enumeration::digest, true, true,
+     [](km::Client &c, uint32_t algorithm, uint32_t purpose) { return c.digests(algorithm, purpose); }},
+    {"import formats", 9, Enumeration::key_format, true, false,
+     [](km::Client &c, uint32_t algorithm, uint32_t) { return c.import_formats(algorithm); }},
+    {"export formats", 11, Enumeration::key_format, true, false,
+     [](km::Client &c, uint32_t algorithm, uint32_t) { return c.export_formats(algorithm); }},
+};
+
+// A successful answer to q's count command: algorithms has its count in a, every other query has
+// the error in a and the count in b.
+ScriptedTransport::Answer count_answer(const Query &q, uint32_t n) {
+    if (q.takes_algorithm)
+        return {TEE_SUCCESS, 0, n, {}, {}};
+    return {TEE_SUCCESS, n, 0, {}, {}};
+}
+
 // The client reads the algorithm count from value.a, which matches the TA, then sends command 2
 // with a 16-byte buffer (4 times 4) and decodes the words little-endian.
 TEST(ClientWire, AlgorithmsCountThenListOfExactlySixteenBytes) {
@@ -430,41 +466,31 @@
     EXPECT_EQ(t.sent[1].out_size, 16u);
 }
 
-// For every other query the count is in b and the error in a; both commands carry the algorithm in
-// a and the purpose in b (0 for formats), and three values call for a 12-byte buffer.
+// Both commands carry the algorithm in a and the purpose in b, each 0 where the query does not take
+// it, and three values call for a 12-byte buffer.
 TEST(ClientWire, EachQueryUsesItsCommandPairAndArguments) {
-    struct Case {
-        const char *what;
-        uint32_t count_cmd;
-        uint32_t purpose_sent;
-        km::Result<km::ValueList> (*call)(km::Client &);
-    };
-    const Case cases[] = {
-        {"block modes", 3, KM_PURPOSE_DECRYPT, [](km::Client &c) { return c.block_modes(7, KM_PURPOSE_DECRYPT); }},
-        {"paddings", 5, KM_PURPOSE_SIGN, [](km::Client &c) { return c.paddings(7, KM_PURPOSE_SIGN); }},
-        {"digests", 7, KM_PURPOSE_VERIFY, [](km::Client &c) { return c.digests(7, KM_PURPOSE_VERIFY); }},
-        {"import formats", 9, 0, [](km::Client &c) { return c.import_formats(7); }},
-        {"export formats", 11, 0, [](km::Client &c) { return c.export_formats(7); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedTransport t;
-        // a = error, b = count; then the list of three values.
-        t.answers = {{TEE_SUCCESS, 0, 3, {}, {}}, {TEE_SUCCESS, 0, 0, hex("05000000 40000000 ffffffff"), {}}};
-        km::Client client(t);
-        km::Result<km::ValueList> r = c.call(client);
-        ASSERT_TRUE(r.ok()) << km::describe(r.status);
-        EXPECT_EQ(r.value, (km::ValueList{5, 64, 0xFFFFFFFFu}));
-        ASSERT_EQ(t.sent.size(), 2u);
-        EXPECT_EQ(t.sent[0].cmd, c.count_cmd);
-        EXPECT_EQ(t.sent[0].types, kValue);
-        EXPECT_EQ(t.sent[0].a, 7u);
-        EXPECT_EQ(t.sent[0].b, c.purpose_sent);
-        EXPECT_EQ(t.sent[1].cmd, c.count_cmd + 1);
-        EXPECT_EQ(t.sent[1].types, kValueOut);
-        EXPECT_EQ(t.sent[1].a, 7u);
-        EXPECT_EQ(t.sent[1].b, c.purpose_sent);
-        EXPECT_EQ(t.sent[1].out_size, 12u);
+    for (const Query &q : kQueries) {
+        for (uint32_t purpose : kPurposes) {
+            SCOPED_TRACE(std::string(q.what) + ", purpose " + km::enum_name(Enumeration::purpose, purpose));
+            const uint32_t a = q.takes_algorithm ? 7u : 0u;
+            const uint32_t b = q.takes_purpose ? purpose : 0u;
+            ScriptedTransport t;
+            t.answers = {count_answer(q, 3), {TEE_SUCCESS, 0, 0, hex("05000000 40000000 ffffffff"), {}}};
+            km::Client client(t);
+            km::Result<km::ValueList> r = q.call(client, 7, purpose);
+            ASSERT_TRUE(r.ok()) << km::describe(r.status);
+            EXPECT_EQ(r.value, (km::ValueList{5, 64, 0xFFFFFFFFu}));
+            ASSERT_EQ(t.sent.size(), 2u);
+            EXPECT_EQ(t.sent[0].cmd, q.count_cmd);
+            EXPECT_EQ(t.sent[0].types, kValue);
+            EXPECT_EQ(t.sent[0].a, a);
+            EXPECT_EQ(t.sent[0].b, b);
+            EXPECT_EQ(t.sent[1].cmd, q.count_cmd + 1);
+            EXPECT_EQ(t.sent[1].types, kValueOut);
+            EXPECT_EQ(t.sent[1].a, a);
+            EXPECT_EQ(t.sent[1].b, b);
+            EXPECT_EQ(t.sent[1].out_size, 12u);
+        }
     }
 }
 
@@ -472,12 +498,15 @@
 // count step sends no list command; after a TEE failure params[0] is ignored, and describe prints
 // the name and the hex code.
 TEST(ClientWire, RefusalsAndFailuresAreToldApart) {
-    {
-        SCOPED_TRACE("refused at the count step: no list command follows");
+    for (const Query &q : kQueries) {
+        if (!q.takes_algorithm)
+            continue; // a holds its count, so the answer has no place for an error
+        SCOPED_TRACE(std::string(q.what) + " refused at the count step: no list command follows");
         ScriptedTransport t;
         t.answers = {{TEE_SUCCESS, static_cast<uint32_t>(KM_ERROR_UNSUPPORTED_PURPOSE), 0, {}, {}}};
         km::Client client(t);
-        km::Result<km::ValueList> r = client.block_modes(KM_ALGORITHM_HMAC, KM_PURPOSE_ENCRYPT);
+        km::Result<km::ValueList> r = q.call(client, KM_ALGORITHM_HMAC, KM_PURPOSE_ENCRYPT);
+        EXPECT_TRUE(r.value.empty());
         EXPECT_TRUE(r.status.refused());
         EXPECT_FALSE(r.status.tee_failed());
         EXPECT_EQ(r.status.km, KM_ERROR_UNSUPPORTED_PURPOSE);
@@ -485,67 +514,80 @@
         EXPECT_EQ(km::describe(r.status),
                   "KM_ERROR_UNSUPPORTED_PURPOSE (-2): The algorithm does not support this purpose.");
     }
-    {
-        SCOPED_TRACE("refused at the list step");
+    for (const Query &q : kQueries) {
+        if (!q.takes_algorithm)
+            continue;
+        SCOPED_TRACE(std::string(q.what) + " refused at the list step");
         ScriptedTransport t;
-        t.answers = {{TEE_SUCCESS, 0, 2, {}, {}},
+        t.answers = {count_answer(q, 2),
                      {TEE_SUCCESS, static_cast<uint32_t>(KM_ERROR_UNSUPPORTED_ALGORITHM), 0, {}, {}}};
         km::Client client(t);
-        km::Result<km::ValueList> r = client.import_formats(1);
+        km::Result<km::ValueList> r = q.call(client, 1, KM_PURPOSE_SIGN);
+        EXPECT_EQ(t.sent.size(), 2u);
         EXPECT_TRUE(r.status.refused());
         EXPECT_EQ(r.status.km, KM_ERROR_UNSUPPORTED_ALGORITHM);
         EXPECT_TRUE(r.value.empty());
     }
-    {
-        SCOPED_TRACE("TEE failure: whatever params[0] holds is not a Keymaster error");
+    for (const Query &q : kQueries) {
+        SCOPED_TRACE(std::string(q.what) + ", TEE failure: whatever params[0] holds is not a Keymaster error");
         ScriptedTransport t;
         t.answers = {{TEE_ERROR_BAD_PARAMETERS, static_cast<uint32_t>(-13), 0, {}, {}}};
         km::Client client(t);
-        km::Result<km::ValueList> r = client.digests(1, 2);
+        km::Result<km::ValueList> r = q.call(client, 1, 2);
         EXPECT_TRUE(r.status.tee_failed());
         EXPECT_FALSE(r.status.refused());
         EXPECT_EQ(r.status.tee, TEE_ERROR_BAD_PARAMETERS);
         EXPECT_EQ(km::describe(r.status), "TEE_ERROR_BAD_PARAMETERS (0xffff0006)");
         EXPECT_EQ(t.sent.size(), 1u);
     }
-    {
-        SCOPED_TRACE("TEE failure at the list step of the algorithms");
+    for (const Query &q : kQueries) {
+        SCOPED_TRACE(std::string(q.what) + ", TEE failure at the list step");
         ScriptedTransport t;
-        t.answers = {{TEE_SUCCESS, 4, 0, {}, {}}, {TEE_ERROR_OUT_OF_MEMORY, 0, 0, {}, {}}};
+        t.answers = {count_answer(q, 4), {TEE_ERROR_OUT_OF_MEMORY, static_cast<uint32_t>(-13), 0, {}, {}}};
         km::Client client(t);
-        EXPECT_EQ(client.algorithms().status.tee, TEE_ERROR_OUT_OF_MEMORY);
-    }
-}
-
-// A count of 0 succeeds with no list command sent; a count of 0x40000000 is refused with
-// TEE_ERROR_BAD_FORMAT before any list is sent; and a list that shrinks to 4 bytes when a count of
-// 2 needs 8 is also BAD_FORMAT.
+        km::Result<km::ValueList> r = q.call(client, 1, 2);
+        EXPECT_TRUE(r.status.tee_failed());
+        EXPECT_FALSE(r.status.refused());
+        EXPECT_EQ(r.status.tee, TEE_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(t.sent.size(), 2u);
+    }
+}
+
+// For every query, a count of 0 succeeds with no list command sent; a count whose byte size does
+// not fit 32 bits is refused with TEE_ERROR_BAD_FORMAT before any list is sent; and a list that
+// shrinks below the 8 bytes a count of 2 needs is also BAD_FORMAT.
 TEST(ClientWire, MalformedAnswers) {
-    {
-        SCOPED_TRACE("an empty list needs no list command");
+    for (const Query &q : kQueries) {
+        SCOPED_TRACE(std::string(q.what) + ": an empty list needs no list command");
         ScriptedTransport t;
-        t.answers = {{TEE_SUCCESS, 0, 0, {}, {}}};
+        t.answers = {count_answer(q, 0)};
         km::Client client(t);
-        km::Result<km::ValueList> r = client.export_formats(KM_ALGORITHM_AES);
+        km::Result<km::ValueList> r = q.call(client, KM_ALGORITHM_AES, KM_PURPOSE_ENCRYPT);
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.value.empty());
         EXPECT_EQ(t.sent.size(), 1u);
     }
-    {
-        SCOPED_TRACE("an absurd count is not turned into an allocation");
-        ScriptedTransport t;
-        t.answers = {{TEE_SUCCESS, 0, 0x40000000, {}, {}}};
-        km::Client client(t);
-        km::Result<km::ValueList> r = client.paddings(1, 0);
-        EXPECT_EQ(r.status.tee, TEE_ERROR_BAD_FORMAT);
-        EXPECT_EQ(t.sent.size(), 1u);
-    }
-    {
-        SCOPED_TRACE("a list shorter than its count");
-        ScriptedTransport t;
-        t.answers = {{TEE_SUCCESS, 0, 2, {}, {}}, {TEE_SUCCESS, 0, 0, hex("01000000"), 4u}};
-        km::Client client(t);
-        EXPECT_EQ(client.paddings(1, 0).status.tee, TEE_ERROR_BAD_FORMAT);
+    for (const Query &q : kQueries) {
+        // In 32 bits, four times these counts would wrap to 0 and to 4 bytes.
+        for (uint32_t n : {0x40000000u, 0x40000001u}) {
+            SCOPED_TRACE(std::string(q.what) + ": an absurd count is not turned into an allocation, " +
+                         std::to_string(n));
+            ScriptedTransport t;
+            t.answers = {count_answer(q, n)};
+            km::Client client(t);
+            km::Result<km::ValueList> r = q.call(client, 1, 0);
+            EXPECT_EQ(r.status.tee, TEE_ERROR_BAD_FORMAT);
+            EXPECT_EQ(t.sent.size(), 1u);
+        }
+        // Nothing at all, one value of two, and a last value cut by one byte.
+        for (uint32_t size : {0u, 4u, 7u}) {
+            SCOPED_TRACE(std::string(q.what) + ": a list shorter than its count, bytes " + std::to_string(size));
+            ScriptedTransport t;
+            t.answers = {count_answer(q, 2), {TEE_SUCCESS, 0, 0, hex("01000000"), size}};
+            km::Client client(t);
+            EXPECT_EQ(q.call(client, 1, 0).status.tee, TEE_ERROR_BAD_FORMAT);
+            EXPECT_EQ(t.sent.size(), 2u);
+        }
     }
 }
 
@@ -589,15 +631,50 @@
     EXPECT_EQ(client.export_formats(KM_ALGORITHM_EC).value, (km::ValueList{KM_KEY_FORMAT_X509}));
     EXPECT_EQ(client.import_formats(KM_ALGORITHM_HMAC).value, (km::ValueList{KM_KEY_FORMAT_RAW}));
 
-    km::Result<km::ValueList> aes_sign = client.digests(KM_ALGORITHM_AES, KM_PURPOSE_SIGN);
-    EXPECT_TRUE(aes_sign.status.refused());
-    EXPECT_EQ(aes_sign.status.km, KM_ERROR_UNSUPPORTED_PURPOSE);
-
-    // 77 is not a known algorithm, so the format query comes back as UNSUPPORTED_ALGORITHM rather
-    // than a TEE failure.
-    km::Result<km::ValueList> unknown = client.import_formats(77);
-    EXPECT_TRUE(unknown.status.refused());
-    EXPECT_EQ(unknown.status.km, KM_ERROR_UNSUPPORTED_ALGORITHM);
+    for (const Query &q : kQueries) {
+        SCOPED_TRACE(q.what);
+        if (q.takes_purpose) {
+            km::Result<km::ValueList> aes_sign = q.call(client, KM_ALGORITHM_AES, KM_PURPOSE_SIGN);
+            EXPECT_TRUE(aes_sign.status.refused());
+            EXPECT_EQ(aes_sign.status.km, KM_ERROR_UNSUPPORTED_PURPOSE);
+        }
+        // 77 is not a known algorithm: the format queries say so, the purpose queries answer
+        // UNSUPPORTED_PURPOSE, and neither is a TEE failure.
+        if (q.takes_algorithm) {
+            km::Result<km::ValueList> unknown = q.call(client, 77, KM_PURPOSE_SIGN);
+            EXPECT_TRUE(unknown.status.refused());
+            EXPECT_EQ(unknown.status.km,
+                      q.takes_purpose ? KM_ERROR_UNSUPPORTED_PURPOSE : KM_ERROR_UNSUPPORTED_ALGORITHM);
+        }
+    }
+}
+
+// Whatever algorithm and purpose are asked about, the TA lists values that the name tables know or
+// refuses the purpose; the format queries take no purpose, so they never refuse its own algorithms.
+TEST_F(EmbeddedClient, EveryAnswerIsNamedOrRefused) {
+    km::EmbeddedTee tee(dir_, 0);
+    ASSERT_EQ(tee.open(), TEE_SUCCESS);
+    km::Client client(tee);
+    km::Result<km::ValueList> algorithms = client.algorithms();
+    ASSERT_TRUE(algorithms.ok()) << km::describe(algorithms.status);
+    for (uint32_t algorithm : algorithms.value) {
+        for (uint32_t purpose : kPurposes) {
+            for (const Query &q : kQueries) {
+                SCOPED_TRACE(std::string(q.what) + " of " + km::enum_name(Enumeration::algorithm, algorithm) +
+                             " for " + km::enum_name(Enumeration::purpose, purpose));
+                km::Result<km::ValueList> r = q.call(client, algorithm, purpose);
+                if (!r.ok()) {
+                    EXPECT_TRUE(q.takes_purpose) << km::describe(r.status);
+                    EXPECT_TRUE(r.status.refused()) << km::describe(r.status);
+                    EXPECT_EQ(r.status.km, KM_ERROR_UNSUPPORTED_PURPOSE);
+                    continue;
+                }
+                // A value without a name would print as its decimal form.
+                for (uint32_t v : r.value)
+                    EXPECT_NE(km::enum_name(q.values, v), std::to_string(v));
+            }
+        }
+    }
 }
 
 // Calls before open and after close get TEE_ERROR_BAD_STATE, and so does a second open; open
